When the echo viewer benchmarks cannot get their test file, the report says too little. A failed load shows only "the file did not load", with no result code, no word on a wrong checksum, and, before the timed rounds, no sign of whether the store or the viewer failed. A failed write of the generated file goes unnoticed. The zoom benchmark ignores the viewer's load result and would time an empty chart as if it were valid. Failures should state which load failed, with what result, and why where that is known. Successful runs must measure as they do today.

The benchmarks depend on one generated echo file, and the present code loses most of what it could know when that file is unusable. The untimed first read joins the store's load and the viewer's load with || and reports "the file did not load" for both, so a reader cannot tell which side refused the file. The timed rounds do tell the two sides apart, by the word "alone", but they still drop the values that LoadFromFile and LoadDataFromFile return.

The write is the earliest weak point. The lambda in EchoFile calls SaveToFile, discards the result and returns the path as if the file were there. The store's SaveToFile gives 0 on failure with nothing written, and LastSaveSystemReason then holds the system's reason if there was one. So a full temporary disk surfaces later as a load failure, which points at the reading code when the writing failed.

The zoom benchmark has the most misleading gap. It calls LoadDataFromFile as a bare statement and goes straight on to replot the chart. If the load gives anything but 1, the benchmark probably zooms an empty chart and reports a very good viewer time. I check the result there, mark the run as failed and return before the chart is taken, because a number measured on no data is worse than no number.

I put the message in one helper, SkipUnloaded, since the same facts matter at all five checks: which load it was, its result, the store's LastLoadProblem and LastLoadedCRCIsError. The viewer's checks pass viewer->OwnStore(), because the viewer loads into a store of its own, and that store probably holds the details of the refusal. LoadDataFromFile has a result for a viewer without a store, -1003, so the helper accepts a null store and leaves the store's details out. I print LastLoadProblem as a number; a text for it may exist elsewhere in the program, but I would have to check that, and the number can be looked up in the enumeration.

For the write failure I considered checking separately in each benchmark before loading. A missing file already makes the first load fail, however, so it is enough to remember the reason in EchoFileProblem and let SkipUnloaded append it. The reason can be empty, for instance when the save fails before the file is tried, so in that case I store "no system reason given". Without that, an empty string would look like a successful write.

Take a full disk as an example. SaveToFile gives 0 and the reason is "No space left on device". Today the store's first load then gives 0 and the report says "the file did not load". With the new code it starts with "untimed load alone failed: result 0", gives the file problem's number, and ends with "; the file was not written: No space left on device". As a second example, suppose the viewer gives -2, its code for a wrong checksum, in a timed round. Today the text is again "the file did not load"; the new one begins "timed load in the viewer failed: result -2" and adds ", wrong checksum" if the store has its checksum flag set.

The measurements of a good run must not move. In the timed lambdas the load call stays in the same position between the clock reads, its result only gets a name in the if statement, and the text is built only on failure. The untimed reads keep their order, store first and viewer second, and the viewer's is still skipped when the store's fails. A failure in a timed round still lets that round carry on as it does now; I change what is reported there, not the flow. The message goes to SkipWithError as a C string, which is the form already used here.

A check of this should pin down that both benchmarks still finish without an error when the file is good. It should also make the temporary directory unwritable and confirm that both report a failed load together with the write failure, and that the zoom benchmark gives no timing in that case. Anyone who matches the old message texts in a script would have to adapt, since those wordings are replaced.

@@ -41,6 +41,27 @@
 Word SampleAD(int Map, int Index)
 {
     return Word(600 + (Index * 7 + Map * 13) % 900 + (Index % 4000 == 2000 ? 2500 : 0));
+}
+
+// Why the echo file could not be written; empty when it was.
+QString& EchoFileProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+// Marks the run as failed with what is known of a load that failed: which load it was, its result, what the
+// store it went into says of the file, and why the file is missing when writing it failed.
+void SkipUnloaded(benchmark::State& state, const char* Load, Integer Result, const TEchoInfoStorageHolder* Store)
+{
+    QString text = QStringLiteral("%1 failed: result %2").arg(QString::fromLatin1(Load)).arg(Result);
+    if (Store)
+        text += QStringLiteral(", file problem %1").arg(static_cast<int>(Store->LastLoadProblem()));
+    if (Store && Store->LastLoadedCRCIsError())
+        text += QStringLiteral(", wrong checksum");
+    if (!EchoFileProblem().isEmpty())
+        text += QStringLiteral("; the file was not written: ") + EchoFileProblem();
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 const QString& EchoFile()
@@ -69,7 +90,10 @@
         items->AddNew(68, pdst_NotSegmented, true, nullptr, QStringLiteral("P68"), 0, 0xC0FF)->SetValue(4000);
         items->AddNew(82, pdst_NotSegmented, true, nullptr, QStringLiteral("P82"), 0, 0xC0FF)->SetValue(0);
         items->AddNew(98, pdst_NotSegmented, true, nullptr, QStringLiteral("P98"), 0, 0xC0FF)->SetValue(1);
-        store->SaveToFile(file, true, true);
+        if (store->SaveToFile(file, true, true) <= 0) {
+            const QString& reason = store->LastSaveSystemReason();
+            EchoFileProblem() = reason.isEmpty() ? QStringLiteral("no system reason given") : reason;
+        }
         return file;
     }();
     return path;
@@ -115,8 +139,12 @@
     // The load alone: a store of its own, as the viewer's, reading the same file the same way.
     TOwnedPtr<TEchoInfoStorageHolder> store = CreateOwned<TEchoInfoStorageHolder>(nullptr);
     // The first read of the process grows the heap for everything: one untimed read of each first.
-    if (store->LoadFromFile(file, true) <= 0 || viewer->LoadDataFromFile(file, false) != 1) {
-        state.SkipWithError("the file did not load");
+    if (const Integer read = store->LoadFromFile(file, true); read <= 0) {
+        SkipUnloaded(state, "untimed load alone", read, store.get());
+        return;
+    }
+    if (const int loaded = viewer->LoadDataFromFile(file, false); loaded != 1) {
+        SkipUnloaded(state, "untimed load in the viewer", loaded, viewer->OwnStore());
         return;
     }
     double loadMs = 0, viewerMs = 0, libraryMs = 0, drawMs = 0;
@@ -126,14 +154,14 @@
         // alternates from round to round.
         const auto load = [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            if (store->LoadFromFile(file, true) <= 0)
-                state.SkipWithError("the file did not load alone");
+            if (const Integer read = store->LoadFromFile(file, true); read <= 0)
+                SkipUnloaded(state, "timed load alone", read, store.get());
             loadMs += Milliseconds(std::chrono::steady_clock::now() - t0);
         };
         const auto open = [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            if (viewer->LoadDataFromFile(file, false) != 1)
-                state.SkipWithError("the file did not load");
+            if (const int loaded = viewer->LoadDataFromFile(file, false); loaded != 1)
+                SkipUnloaded(state, "timed load in the viewer", loaded, viewer->OwnStore());
             viewer->EchoListMapChart()->Replot();
             viewerMs += Milliseconds(std::chrono::steady_clock::now() - t0);
         };
@@ -169,7 +197,11 @@
     TOwnedPtr<TListMapViewerForm> viewer = CreateOwned<TListMapViewerForm>(nullptr);
     viewer->resize(Width + 300, Height + 100);
     viewer->show();
-    viewer->LoadDataFromFile(EchoFile(), false);
+    // Without the file the steps would time an empty chart.
+    if (const int loaded = viewer->LoadDataFromFile(EchoFile(), false); loaded != 1) {
+        SkipUnloaded(state, "load in the viewer", loaded, viewer->OwnStore());
+        return;
+    }
     TChart* chart = viewer->EchoListMapChart();
     chart->Replot();
     LibraryPlot library;
